The ComputeChange tests can pass for the wrong reason. The case labelled "the value itself" would still be refused if that value went unchecked, because its UTC counterpart is out of range too. A UTC change refused only for its provisional local value has no case, although the header promises that refusal. Berlin is only ever refused, so nothing shows that a change there gives the right pairs or that its last showable moments are accepted. Please make the tests cover these situations, keeping the present checks, so that a broken range check or zone conversion fails.

The weakness is in what the two ComputeChange tests can detect, not in ComputeChange itself. The first test passes kNewYork to each call in its loop, and the second test's closing checks on accepted moments also use kNewYork. Berlin appears only in the table where EXPECT_THROW wants platform::EDateTimeError. An implementation that mishandled zones east of UTC, or simply refused every change there, would satisfy each Berlin expectation we have.

The clearest fault is the row "the value itself". It gives Berlin a LocalDate of 0099-12-31 12:00. Berlin standard time is one hour ahead of UTC, so the UTC value is 0099-12-31 11:00, which is also before 0100-01-01. If ComputeChange stopped checking the value it was given and checked only the converted one, the exception would still come and the row would still pass. The label therefore claims something that the input does not prove.

To isolate that check, the input must be out of range while its conversion is in range. West of UTC, this happens with a local change: New York local 0099-12-31 21:00 converts to UTC 0100-01-01 02:00, which a picker can show. East of UTC, it happens with a UTC change: Berlin UTC 0099-12-31 23:30 converts to local 0100-01-01 00:30. In both cases only the given value can cause the refusal. I keep the noon input, because it is still a valid refusal, but I relabel it to say that both sides are out.

I do this only at the lower end. At takes calendar fields and EncodeMoment throws for a year beyond 9999, so the same pair at the upper end would need day arithmetic on the input. The lower end already exercises the check on the given value for a local and for a UTC change, and the rows stay readable as plain dates.

The second gap concerns the offset in force. The refusal loop always passes 0.0, yet the header says that a UTC change first makes a provisional local value with the offset in force, and that this value is subject to the range too. With 0.0 in December or January, the provisional and final local values are the same, so no row separates them. Berlin UTC 9999-12-31 22:30 with kDaylight in force does: the provisional value is two hours ahead, 10000-01-01 00:30, while the standard-time result would be 9999-12-31 23:30. The header requires an exception here, and only the provisional value can cause it.

The reverse situation deserves a row as well. New York UTC 0100-01-01 04:30 with kDaylight in force gives a provisional local value of 0100-01-01 00:30, which is showable. January is standard time, so the final local value is five hours behind UTC, 0099-12-31 23:30, and it must be refused. An implementation that checked the provisional value and trusted the second conversion would pass the present table, but it would fail this row.

For the successful conversions I want the zone to be part of the first table rather than a second copy of its loop, because the loop also compares the carried fields, the classification and DSTOffsetDays. I put the zone last in Case with kNewYork as its default, so the existing rows keep their text and meaning. The refusal table gets its offset in the same way, with 0.0 as the default. Rewriting each row to spell out the zone or the offset would be noisier and would not test anything more.

The Berlin rows cover both classifications for local and UTC changes. Classification follows the US rules in timezone.h whatever the offsets are, so I choose January, July and the turn of the year, well away from any transition. Local 2010-01-15 12:00 with kDaylight in force must give UTC 11:00 and standard time, which also shows that a local change ignores the earlier offset. UTC 2010-07-15 22:30 with 0.0 in force has a provisional local value of 23:30, is classified as daylight time, and ends at 2010-07-16 00:30. The winter row crosses into 2011 from the daylight offset in the same way.

Refusals need matching acceptances, or an overly strict check would look correct. The two existing New York checks compare only the converted side, so I move them into a small table that compares both sides and add Berlin. Berlin local 0100-01-01 01:00 must give UTC 0100-01-01 00:00, and UTC 9999-12-31 22:59 must give local 23:59. With kDaylight in force, UTC 9999-12-31 21:59 has a provisional value of 23:59 and a final one of 22:59, so it must be accepted. It is the counterpart of the refused 22:30 row.

Landing exactly on 0100-01-01 00:00 involves sums of binary fractions, so the result could fall a tiny amount below midnight. That is safe, because PickerCanShow judges the value after rounding to the millisecond and DecodeMoment rounds likewise. I therefore keep comparing decoded fields and not raw doubles. The expected values follow from the header's contract and the zone arithmetic, so ComputeChange needs no change, and the comment above the refusal test gains the provisional value.

@@ -29,6 +29,7 @@
         double offsetInForce;
         TDateTime local, utc;
         bool daylight;
+        ZoneOffsets zone = kNewYork;
     } const cases[] = {
         {"local, standard time", PickerRole::LocalDate, At(2010, 3, 13, 12), 0.0,
          At(2010, 3, 13, 12), At(2010, 3, 13, 17), false},
@@ -44,10 +45,18 @@
          At(2010, 11, 7, 6, 30), kDaylight, At(2010, 11, 7, 1, 30), At(2010, 11, 7, 6, 30), false},
         {"UTC into the autumn overlap, standard before", PickerRole::UTCTime,
          At(2010, 11, 7, 6, 30), 0.0, At(2010, 11, 7, 2, 30), At(2010, 11, 7, 6, 30), true},
+        {"Berlin, local, standard time, daylight before", PickerRole::LocalDate,
+         At(2010, 1, 15, 12), kDaylight, At(2010, 1, 15, 12), At(2010, 1, 15, 11), false, kBerlin},
+        {"Berlin, local, daylight time", PickerRole::LocalTime, At(2010, 7, 15, 12), 0.0,
+         At(2010, 7, 15, 12), At(2010, 7, 15, 10), true, kBerlin},
+        {"Berlin, UTC in summer, standard before", PickerRole::UTCDate, At(2010, 7, 15, 22, 30),
+         0.0, At(2010, 7, 16, 0, 30), At(2010, 7, 15, 22, 30), true, kBerlin},
+        {"Berlin, UTC in winter, daylight before", PickerRole::UTCTime, At(2010, 12, 31, 23, 15),
+         kDaylight, At(2011, 1, 1, 0, 15), At(2010, 12, 31, 23, 15), false, kBerlin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChangeOutcome outcome = ComputeChange(c.changed, c.value, kNewYork, c.offsetInForce);
+        const ChangeOutcome outcome = ComputeChange(c.changed, c.value, c.zone, c.offsetInForce);
         EXPECT_EQ(DecodeMoment(outcome.Local.Value), DecodeMoment(c.local));
         EXPECT_EQ(DecodeMoment(outcome.UTC.Value), DecodeMoment(c.utc));
         // The fields carried are the values' own, whichever way each value was made.
@@ -59,33 +68,60 @@
 }
 
 // The value itself or either converted value beyond 0100-01-01 .. 9999-12-31: west of UTC
-// the local pair runs out first at the lower end, east of it the UTC pair.
+// the local pair runs out first at the lower end, east of it the UTC pair. The provisional
+// local value of a UTC change counts too, even when the final one could be shown.
 TEST(ComputeChange, RefusesAnyValueThePickersCannotShow) {
     struct Case {
         const char* what;
         ZoneOffsets zone;
         PickerRole changed;
         TDateTime value;
+        double offsetInForce = 0.0;
     } const cases[] = {
         {"New York, UTC 10000-01-01 00:00", kNewYork, PickerRole::LocalDate, At(9999, 12, 31, 19)},
         {"New York, local 0099-12-31 21:00", kNewYork, PickerRole::UTCTime, At(100, 1, 1, 2)},
         {"Berlin, UTC 0099-12-31 23:30", kBerlin, PickerRole::LocalTime, At(100, 1, 1, 0, 30)},
         {"Berlin, local 10000-01-01 00:30", kBerlin, PickerRole::UTCDate, At(9999, 12, 31, 23, 30)},
-        {"the value itself", kBerlin, PickerRole::LocalDate, At(99, 12, 31, 12)},
+        {"only the local value itself", kNewYork, PickerRole::LocalDate, At(99, 12, 31, 21)},
+        {"only the UTC value itself", kBerlin, PickerRole::UTCTime, At(99, 12, 31, 23, 30)},
+        {"the value itself and its UTC", kBerlin, PickerRole::LocalDate, At(99, 12, 31, 12)},
+        {"only the provisional local value", kBerlin, PickerRole::UTCDate,
+         At(9999, 12, 31, 22, 30), kDaylight},
+        {"the final local value, not the provisional one", kNewYork, PickerRole::UTCDate,
+         At(100, 1, 1, 4, 30), kDaylight},
         {"not a number", kNewYork, PickerRole::UTCDate, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(ComputeChange(c.changed, c.value, c.zone, 0.0), platform::EDateTimeError);
+        EXPECT_THROW(ComputeChange(c.changed, c.value, c.zone, c.offsetInForce),
+                     platform::EDateTimeError);
     }
-    // The last moments the pickers show on both sides are still changes.
-    EXPECT_EQ(
-        DecodeMoment(ComputeChange(PickerRole::LocalDate, At(9999, 12, 31, 18, 59), kNewYork, 0.0)
-                         .UTC.Value),
-        DecodeMoment(At(9999, 12, 31, 23, 59)));
-    EXPECT_EQ(DecodeMoment(
-                  ComputeChange(PickerRole::UTCDate, At(100, 1, 1, 5), kNewYork, 0.0).Local.Value),
-              DecodeMoment(At(100, 1, 1)));
+    // The last moments the pickers show on both sides are still changes, in either zone.
+    struct LastMoment {
+        const char* what;
+        ZoneOffsets zone;
+        PickerRole changed;
+        TDateTime value;
+        double offsetInForce;
+        TDateTime local, utc;
+    } const lastMoments[] = {
+        {"New York, upper end", kNewYork, PickerRole::LocalDate, At(9999, 12, 31, 18, 59), 0.0,
+         At(9999, 12, 31, 18, 59), At(9999, 12, 31, 23, 59)},
+        {"New York, lower end", kNewYork, PickerRole::UTCDate, At(100, 1, 1, 5), 0.0,
+         At(100, 1, 1), At(100, 1, 1, 5)},
+        {"Berlin, lower end", kBerlin, PickerRole::LocalTime, At(100, 1, 1, 1), 0.0,
+         At(100, 1, 1, 1), At(100, 1, 1)},
+        {"Berlin, upper end", kBerlin, PickerRole::UTCTime, At(9999, 12, 31, 22, 59), 0.0,
+         At(9999, 12, 31, 23, 59), At(9999, 12, 31, 22, 59)},
+        {"Berlin, upper end, daylight before", kBerlin, PickerRole::UTCDate,
+         At(9999, 12, 31, 21, 59), kDaylight, At(9999, 12, 31, 22, 59), At(9999, 12, 31, 21, 59)},
+    };
+    for (const LastMoment& m : lastMoments) {
+        SCOPED_TRACE(m.what);
+        const ChangeOutcome outcome = ComputeChange(m.changed, m.value, m.zone, m.offsetInForce);
+        EXPECT_EQ(DecodeMoment(outcome.Local.Value), DecodeMoment(m.local));
+        EXPECT_EQ(DecodeMoment(outcome.UTC.Value), DecodeMoment(m.utc));
+    }
 }
 
 } // namespace
